The pixman references in the map benchmark do not draw what the engine draws. The map scene's reference composes an invented tile pattern over more cells than the screen shows, with 100 characters on a fixed grid, and it has no counterpart for the 2,000-event case. The pixels of its pictures, and of the picture-tile reference's tree, are random. Both references should compose the engine's own pictures at the places the scene gives them, and the map scene's reference should be reported for 100 and for 2,000 events, so that the ratios can be trusted.

The comment at the top of the file promises "the same frame composed with pixman", but `BM_MapSceneFramePixman` never looks at the scene. It picks source chips with `(x * 7 + y) % 8` and decides between autotile, chip and nothing with `(x * 5 + y * 3) % 8`. The comment above the function is more modest and speaks only of the same amounts of pixels. Even that claim does not hold when I work the numbers through.

The cell count is the first difference. The reference loops over `kWidth / kT + 2` columns and `kHeight / kT + 2` rows, which is 42 x 24 = 1008 cells placed 16 pixels up and to the left. `BuildScene` puts the camera at tile (80, 90) exactly, so a 1280 x 720 view touches 40 x 23 = 920 cells. The reference therefore issues calls for cells that the scene does not show, and it clips at edges where the scene has none.

The characters are the second difference. The reference draws 100 sprites on a grid of its own, starting at (20, 20). The engine benchmark runs with 100 and with 2,000 events, and the events after the first 100 are scattered over the 200 x 200 map. By the odds, about 44 of those 1,900 fall in the view. The player stands in the view as well. The 2,000-event frame is thus set beside a number that was never meant for it.

The third difference is the pixels, and it matters most for OVER. The reference's sprite makes each pixel transparent with a chance of one in four, scattered at random. `WritePng` gives the real character a clear margin around a solid block: in a 24 x 32 frame, 16 columns by 26 rows are opaque, which is 416 of 768 pixels. The random sprite has about 576 opaque pixels, and they come in short runs. An OVER loop that tests groups of pixels for fully opaque or fully clear probably behaves quite differently on the two.

The picture-tile reference shares this last flaw. Its places are already right, because they come from `HoldsTree` and the camera constants, but `treePixels` is random noise. In the tree that `WritePng` produces, 20 of 32 columns and 36 of 48 rows are opaque, so 720 of 1536 pixels are drawn, while the noise draws about 1152. One cure should serve both references.

I therefore describe each picture once, as a small constant record with its name, size, seed and surround flag, and move the pixel formula out of `WritePng` into a function of such a record and a position. The file writer and the references then call the same function. The formula itself stays as it is, so the PNG files keep their contents. I considered loading the written files back for pixman, but that would bring the engine's image reader into the reference for no gain.

OVER in pixman expects premultiplied colour. The scene's pictures have alpha 0 or 255 only, and a clear pixel is entirely zero, so at full opacity the conversion changes nothing. The fog is different: it is an opaque picture, and `fogSetting65` is 96, the same value as the 0x60 alpha of the present reference fog. I give that number a constant, use it on both sides and scale the channels by it. An opaque fog pixel 0xFF804020 becomes 0x6030180C.

For the map itself, the reference should read `g_MapState.map.layers` after `BuildScene` has filled them. A chip number maps to column `tile % 8` and row `tile / 8` of the 8 x 8 base picture, so chip 45 comes from (160, 160). An autotile such as 201111 takes its four 16 x 16 quarters from the row given by its last digit, here row 1 of the water picture: (0, 32), (16, 32), (0, 48) and (16, 48). I stay in the first column and do not follow the animation, because every water pixel is opaque and the choice of column does not change the work.

`BuildScene` knows where the characters stand, but it hands the events over to `m.events` straight away. I could ask the events for their screen position, but then the reference would depend on engine conventions I would have to check. An optional output list of tile positions is simpler and leaves the other call as it is. The random draws must keep their order, since the map and the events share one generator, so I only record what is already computed. The player is recorded too, which gives 101 characters when there are 100 events.

Each character is 24 pixels wide and is centred in its 32-pixel tile. Event 0 stands on tile (81, 91), so its sprite goes to (36, 32); today the first sprite sits at (20, 20). The engine probably shifts a character by a few pixels from that spot, which hardly changes the cost. Characters that do not touch the screen are dropped beforehand, and one in the bottom visible row is clipped by pixman, as the tiles there are.

I work out the whole list of copies before the timed loop. The picture-tile reference already prepares its places that way, and the timed part then measures composition alone. The order is ground and autotiles, then the middle chips and characters sorted by lower edge, then the top chips, then the fog. The loop also clears the screen first, because the engine's map frame probably does so as well and the two should carry the same load.

Outside the file, the reference is now reported once per event count, as `BM_MapSceneFramePixman/100` and `/2000`, where today there is a single line without an argument. A filter on the plain name still matches both. The reference also needs graphics to start, because `BuildScene` does that, and it is skipped with the same kind of error if it cannot. The `budget_share` counter keeps its meaning.

The picture-tile benchmark keeps its loop bounds, so its `pictures` counter cannot move. Its last row starts at y = 720 after the 16-pixel lift and lies entirely below the screen, as it does today. Only the pixels of its reference tree change. I use the shared cell calculation there as well, since the map scene's reference needs the same column-major index, and two copies of it could drift apart.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The written pictures should be byte for byte what they were, and the number of pictures in `BM_PictureTileFrame` should be unchanged. Dumping the reference screen beside the engine's frame should show the same ground, water and chips in the same cells. I expect the ratios to shift, and I would not compare new reference times with older ones.

@@ -2,9 +2,10 @@
 // three tile layers (ground chips, an animated autotile and middle-layer chips sorted with the
 // characters, top tiles), characters on the screen (100, and 100 among 2,000 events spread
 // over the map) and a fog over everything. "budget_share" is the frame's time over the 16.7 ms
-// of a 60 Hz frame on one core (goal: at most 0.25). The same frame composed with pixman (source
-// copies for the ground, OVER for the autotile quarters, the middle and top chips, the
-// characters and the fog) runs beside it as the reference.
+// of a 60 Hz frame on one core (goal: at most 0.25). The same frame composed with pixman (a
+// cleared screen, source copies for the ground, OVER for the autotile quarters, the middle and
+// top chips, the characters and the fog) is the reference, run for the same event counts: it
+// takes its tiles and characters from the built map and its pixels from the same pictures.
 //
 // A frame in picture-tile mode on a map whose pictures stand sparse (one cell in 64; the rest
 // hold the empty slot, or, in the second case, a chip that has no picture): the passes step over
@@ -15,6 +16,7 @@
 #include <pixman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,21 +52,40 @@
 constexpr int kWidth = 1280, kHeight = 720, kMapSize = 200, kT = 32;
 constexpr double kFrameBudget = 1.0 / 60.0;
 
+// The tile in the view's top left corner, the width of one character frame, the fog's opacity.
+constexpr int32_t kCameraTileX = 80, kCameraTileY = 90;
+constexpr int kNpcWidth = 24, kSceneFogOpacity = 96;
+
 // An image of 32 x 32 cells, each a colour of its own with a darker edge; with a surround, each
-// cell's figure stands in a transparent margin (alpha 0) as a character's does.
-void WritePng(const std::string& path, int w, int h, uint32_t seed, bool surround) {
+// cell's figure stands in a transparent margin (alpha 0) as a character's does. The engine
+// reads it from a file, the references take the same pixels from PicturePixel.
+struct BenchPicture {
+  const char* name;  // below the data folder
+  int width, height;
+  uint32_t seed;
+  bool surround;
+};
+constexpr BenchPicture kBasePicture{"Tiles/base.png", 8 * kT, 8 * kT, 1, false};
+constexpr BenchPicture kWaterPicture{"Tiles/water.png", 3 * kT, 5 * kT, 2, false};
+constexpr BenchPicture kNpcPicture{"Characters/npc.png", 3 * kNpcWidth, 4 * kT, 3, true};
+constexpr BenchPicture kFogPicture{"Pictures/fog.png", kWidth, kHeight, 4, false};
+constexpr BenchPicture kTreePicture{"Pictures/tree.png", kT, kT + kT / 2, 5, true};
+
+uint32_t PicturePixel(const BenchPicture& picture, int x, int y) {
+  const uint32_t cell = static_cast<uint32_t>((y / 32) * 64 + x / 32) * 2654435761u + picture.seed * 40503u;
+  const bool clear = picture.surround && ((x % 24) < 4 || (x % 24) >= 20 || (y % 32) < 6);
+  const bool edge = x % 32 == 0 || y % 32 == 0;
+  return clear ? 0u : 0xFF000000u | ((cell >> 8) & (edge ? 0x7F7F7Fu : 0xFFFFFFu));
+}
+
+void WritePng(const std::string& folder, const BenchPicture& picture) {
   ZeRad::BASEIMAGE image{};
-  if (ZeRad::CreateARGB8BaseImage(w, h, &image) != 0) return;
-  for (int y = 0; y < h; ++y) {
+  if (ZeRad::CreateARGB8BaseImage(picture.width, picture.height, &image) != 0) return;
+  for (int y = 0; y < picture.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.Pixels) + static_cast<int64_t>(y) * image.Pitch);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t cell = static_cast<uint32_t>((y / 32) * 64 + x / 32) * 2654435761u + seed * 40503u;
-      const bool clear = surround && ((x % 24) < 4 || (x % 24) >= 20 || (y % 32) < 6);
-      const bool edge = x % 32 == 0 || y % 32 == 0;
-      row[x] = clear ? 0u : 0xFF000000u | ((cell >> 8) & (edge ? 0x7F7F7Fu : 0xFFFFFFu));
-    }
-  }
-  ZeRad::SaveBaseImageToPng(ConvertUtf8ToWide(path).c_str(), &image, 1);
+    for (int x = 0; x < picture.width; ++x) row[x] = PicturePixel(picture, x, y);
+  }
+  ZeRad::SaveBaseImageToPng(ConvertUtf8ToWide(folder + picture.name).c_str(), &image, 1);
   ZeRad::FreeBaseImage(&image);
 }
 
@@ -93,11 +114,9 @@
     if (ZeRad::SetScreenMode(kWidth, kHeight, 32, 60) != 0 || ZeRad::Graphics_Start() != 0) return false;
     ZeRad::SetDrawTarget(-2);
     const std::string data = scene.folder + "/Data/";
-    WritePng(data + "Tiles/base.png", 8 * kT, 8 * kT, 1, false);
-    WritePng(data + "Tiles/water.png", 3 * kT, 5 * kT, 2, false);
-    WritePng(data + "Characters/npc.png", 3 * 24, 4 * kT, 3, true);
-    WritePng(data + "Pictures/fog.png", kWidth, kHeight, 4, false);
-    WritePng(data + "Pictures/tree.png", kT, kT + kT / 2, 5, true);
+    for (const BenchPicture& picture : {kBasePicture, kWaterPicture, kNpcPicture, kFogPicture, kTreePicture}) {
+      WritePng(data, picture);
+    }
     scene.ready = true;
   }
   GameFolder = scene.folder + "/";
@@ -120,14 +139,15 @@
   return true;
 }
 
-// Builds the map and its images once per event count.
-bool BuildScene(int events) {
+// Builds the map and its images once per event count; `characterTiles`, when given, receives
+// the tile of every event and of the player.
+bool BuildScene(int events, std::vector<std::pair<int, int>>* characterTiles = nullptr) {
   if (!StartScene()) return false;
   Game_MapState& m = g_MapState;
   m.mapId = 0;
   m.map.width = m.map.height = kMapSize;
-  m.tilesetImageName = "Tiles/base.png";
-  m.autotileImageNames[1] = "Tiles/water.png";
+  m.tilesetImageName = kBasePicture.name;
+  m.autotileImageNames[1] = kWaterPicture.name;
   m.tileFlags.assign(32 + 64, 0);
   m.tileTags.assign(32 + 64, 0);
   for (int chip = 40; chip < 48; ++chip) m.tileFlags[static_cast<size_t>(32 + chip)] = 0x100;  // middle row chips
@@ -143,29 +163,30 @@
     if (r == 4) m.map.layers[2][i] = 48 + static_cast<int32_t>(rng() % 8);
   }
   // Characters: the first 100 on the screen around the camera, the rest over the whole map.
-  const int32_t cameraTileX = 80, cameraTileY = 90;
   m.events.clear();
   m.events.reserve(static_cast<size_t>(events));
   for (int i = 0; i < events; ++i) {
     MapEvent stored;
     stored.id = i;
     if (i < 100) {
-      stored.x = cameraTileX + 1 + (i % 10) * 4 % 38;
-      stored.y = cameraTileY + 1 + i / 10 * 2 % 21;
+      stored.x = kCameraTileX + 1 + (i % 10) * 4 % 38;
+      stored.y = kCameraTileY + 1 + i / 10 * 2 % 21;
     } else {
       stored.x = static_cast<int32_t>(rng() % kMapSize);
       stored.y = static_cast<int32_t>(rng() % kMapSize);
     }
-    stored.pages.front().graphic = "Characters/npc.png";
+    stored.pages.front().graphic = kNpcPicture.name;
     m.events.emplace_back(0, stored);
-  }
-  m.cameraX = 4 * kT * cameraTileX;
-  m.cameraY = 4 * kT * cameraTileY;
-  g_Player.SetCharacterGraphic("Characters/npc.png");
-  g_Player.PlaceCharacterAt(2 * (cameraTileX + 20), 2 * (cameraTileY + 11), 1);
-  g_ScreenState.fogFileName = "Pictures/fog.png";
+    if (characterTiles != nullptr) characterTiles->emplace_back(stored.x, stored.y);
+  }
+  m.cameraX = 4 * kT * kCameraTileX;
+  m.cameraY = 4 * kT * kCameraTileY;
+  g_Player.SetCharacterGraphic(kNpcPicture.name);
+  g_Player.PlaceCharacterAt(2 * (kCameraTileX + 20), 2 * (kCameraTileY + 11), 1);
+  if (characterTiles != nullptr) characterTiles->emplace_back(kCameraTileX + 20, kCameraTileY + 11);
+  g_ScreenState.fogFileName = kFogPicture.name;
   g_GameRuntime.fogTextChanged = 1;
-  g_ScreenState.fogSetting65 = 96;
+  g_ScreenState.fogSetting65 = kSceneFogOpacity;
   return true;
 }
 
@@ -191,54 +212,125 @@
 }
 BENCHMARK(BM_MapSceneFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The reference: the same amounts of pixels composed with pixman.
+// A pixman image over pixels of its own: an empty screen, or a picture with its colours
+// premultiplied at an opacity, as OVER takes them.
+class ReferenceImage {
+ public:
+  ReferenceImage(int width, int height)
+      : pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+        image_(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels_.data(), width * 4)) {}
+  explicit ReferenceImage(const BenchPicture& picture, uint32_t opacity = 255)
+      : pixels_(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)),
+        image_(pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.width, picture.height, pixels_.data(),
+                                        picture.width * 4)) {
+    uint32_t* out = pixels_.data();
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t p = PicturePixel(picture, x, y);
+        const uint32_t alpha = (p >> 24) * opacity / 255;
+        uint32_t premultiplied = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) premultiplied |= (((p >> shift) & 0xFF) * alpha / 255) << shift;
+        *out++ = premultiplied;
+      }
+    }
+  }
+  ~ReferenceImage() { pixman_image_unref(image_); }
+  ReferenceImage(const ReferenceImage&) = delete;
+  ReferenceImage& operator=(const ReferenceImage&) = delete;
+
+  void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0u); }
+  pixman_image_t* image() const { return image_; }
+  const uint32_t* data() const { return pixels_.data(); }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  pixman_image_t* image_;
+};
+
+// One copy of a reference frame. The list is made before the timing, which sees only pixman.
+struct ReferenceBlit {
+  pixman_op_t op;
+  const ReferenceImage* source;
+  int sourceX, sourceY, x, y, width, height;
+};
+
+void ComposeBlits(const std::vector<ReferenceBlit>& blits, const ReferenceImage& screen) {
+  for (const ReferenceBlit& b : blits) {
+    pixman_image_composite32(b.op, b.source->image(), nullptr, screen.image(), b.sourceX, b.sourceY, 0, 0, b.x, b.y,
+                             b.width, b.height);
+  }
+  benchmark::DoNotOptimize(screen.data());
+}
+
+// The index in a map layer of the cell at a column and row of the view.
+size_t SceneCell(int column, int row) {
+  return static_cast<size_t>(kCameraTileX + column) * kMapSize + static_cast<size_t>(kCameraTileY + row);
+}
+
+// The frame of the map BuildScene made: the ground with its autotiles, the middle chips and the
+// characters by their lower edges, the top chips, the fog.
+struct MapSceneReference {
+  explicit MapSceneReference(const std::vector<std::pair<int, int>>& characterTiles) {
+    std::vector<ReferenceBlit> middle, top;
+    for (int row = 0; row * kT < kHeight; ++row) {
+      for (int column = 0; column * kT < kWidth; ++column) {
+        const int x = column * kT, y = row * kT;
+        for (size_t layer = 0; layer < 3; ++layer) {
+          const int32_t tile = g_MapState.map.layers[layer][SceneCell(column, row)];
+          if (tile == kEmptyTileValue) continue;
+          if (tile >= 100000) {
+            // The first animation column: all of them are opaque and cost the same.
+            for (int q = 0; q < 4; ++q) {
+              const int qx = q % 2 * (kT / 2), qy = q / 2 * (kT / 2);
+              blits.push_back({PIXMAN_OP_OVER, &water, qx, tile % 10 * kT + qy, x + qx, y + qy, kT / 2, kT / 2});
+            }
+            continue;
+          }
+          auto& list = layer == 0 ? blits : layer == 1 ? middle : top;
+          list.push_back({layer == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, &base, tile % 8 * kT, tile / 8 * kT, x, y, kT, kT});
+        }
+      }
+    }
+    for (const auto& [tileX, tileY] : characterTiles) {
+      const int x = (tileX - kCameraTileX) * kT + (kT - kNpcWidth) / 2, y = (tileY - kCameraTileY) * kT;
+      if (x + kNpcWidth <= 0 || x >= kWidth || y + kT <= 0 || y >= kHeight) continue;
+      middle.push_back({PIXMAN_OP_OVER, &npc, 0, 0, x, y, kNpcWidth, kT});
+    }
+    std::stable_sort(middle.begin(), middle.end(), [](const ReferenceBlit& a, const ReferenceBlit& b) {
+      return a.y + a.height < b.y + b.height;
+    });
+    blits.insert(blits.end(), middle.begin(), middle.end());
+    blits.insert(blits.end(), top.begin(), top.end());
+    blits.push_back({PIXMAN_OP_OVER, &fog, 0, 0, 0, 0, kWidth, kHeight});
+  }
+
+  ReferenceImage base{kBasePicture}, water{kWaterPicture}, npc{kNpcPicture}, fog{kFogPicture, kSceneFogOpacity};
+  std::vector<ReferenceBlit> blits;
+};
+
+// The reference: the same frame composed with pixman, on a screen cleared first as the engine's is.
 void BM_MapSceneFramePixman(benchmark::State& state) {
-  std::mt19937 rng(9);
-  std::vector<uint32_t> sheetPixels(256 * 256), spritePixels(24 * 32), fogPixels(kWidth * kHeight),
-      screenPixels(kWidth * kHeight);
-  for (uint32_t& p : sheetPixels) p = 0xFF000000u | (rng() & 0xFFFFFF);
-  for (uint32_t& p : spritePixels) p = (rng() % 4 == 0 ? 0u : 0xFF000000u | (rng() & 0xFFFFFF));
-  for (uint32_t& p : fogPixels) p = 0x60000000u | (rng() & 0x606060);
-  pixman_image_t* sheet = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, sheetPixels.data(), 256 * 4);
-  pixman_image_t* sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, 24, 32, spritePixels.data(), 24 * 4);
-  pixman_image_t* fog = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, fogPixels.data(), kWidth * 4);
-  pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, screenPixels.data(), kWidth * 4);
-  const int columns = kWidth / kT + 2, rows = kHeight / kT + 2;
+  std::vector<std::pair<int, int>> characterTiles;
+  if (!BuildScene(static_cast<int>(state.range(0)), &characterTiles)) {
+    state.SkipWithError("graphics did not start");
+    return;
+  }
+  const MapSceneReference reference(characterTiles);
+  ReferenceImage screen(kWidth, kHeight);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        const int sx = (x * 7 + y) % 8 * kT, sy = (x + y * 3) % 8 * kT;
-        pixman_image_composite32(PIXMAN_OP_SRC, sheet, nullptr, screen, sx, sy, 0, 0, x * kT - 16, y * kT - 16, kT, kT);
-        const int r = (x * 5 + y * 3) % 8;
-        if (r < 3) {
-          for (int q = 0; q < 4; ++q) {
-            pixman_image_composite32(PIXMAN_OP_OVER, sheet, nullptr, screen, q * 16, 0, 0, 0, x * kT - 16 + q % 2 * 16,
-                                     y * kT - 16 + q / 2 * 16, 16, 16);
-          }
-        } else if (r <= 4) {
-          pixman_image_composite32(PIXMAN_OP_OVER, sheet, nullptr, screen, sx, sy, 0, 0, x * kT - 16, y * kT - 16, kT, kT);
-        }
-      }
-    }
-    for (int i = 0; i < 100; ++i) {
-      pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, screen, 0, 0, 0, 0, (i % 10) * 128 + 20, (i / 10) * 64 + 20,
-                               24, 32);
-    }
-    pixman_image_composite32(PIXMAN_OP_OVER, fog, nullptr, screen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(screenPixels.data());
+    screen.Clear();
+    ComposeBlits(reference.blits, screen);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["budget_share"] = benchmark::Counter(seconds / kFrameBudget, benchmark::Counter::kAvgIterations);
-  for (pixman_image_t* image : {sheet, sprite, fog, screen}) pixman_image_unref(image);
-}
-BENCHMARK(BM_MapSceneFramePixman)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MapSceneFramePixman)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Picture-tile mode: one cell in kPictureSpacing holds chip 0, whose picture (list entry 33)
 // is 32 x 48; the other cells hold the empty slot, or with allHeld chip 1, which has no picture.
 constexpr int kPictureSpacing = 64;
-constexpr int32_t kCameraTileX = 80, kCameraTileY = 90;
 
 bool HoldsTree(size_t cell) { return cell % kPictureSpacing == 7; }
 
@@ -259,7 +351,7 @@
   m.cameraY = 4 * kT * kCameraTileY;
   Game_ScreenState& s = g_ScreenState;
   s.pictureTileNames.assign(40, "");
-  s.pictureTileNames[33] = "Pictures/tree.png";
+  s.pictureTileNames[33] = kTreePicture.name;
   for (auto* list : {&s.pictureTileOffsetsX, &s.pictureTileOffsetsY}) list->assign(40, 0);
   s.pictureTileOffsetsY[33] = -kT / 2;
   s.pictureTileFrameCounts.assign(40, 1);
@@ -283,28 +375,19 @@
     set.DrawMapLayers();
   };
 
-  // The reference: the same pictures at the same places.
-  std::vector<uint32_t> treePixels(kT * (kT + kT / 2)), screenPixels(kWidth * kHeight);
-  std::mt19937 rng(11);
-  for (uint32_t& p : treePixels) p = (rng() % 4 == 0 ? 0u : 0xFF000000u | (rng() & 0xFFFFFF));
-  pixman_image_t* tree = pixman_image_create_bits(PIXMAN_a8r8g8b8, kT, kT + kT / 2, treePixels.data(), kT * 4);
-  pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, screenPixels.data(), kWidth * 4);
-  std::vector<std::pair<int, int>> places;
+  // The reference: the same pictures, pixel for pixel, at the same places.
+  const ReferenceImage tree(kTreePicture);
+  const ReferenceImage screen(kWidth, kHeight);
+  std::vector<ReferenceBlit> blits;
   for (int row = 0; row <= kHeight / kT + 1; ++row) {
     for (int column = 0; column < kWidth / kT; ++column) {
-      const size_t cell = static_cast<size_t>(kCameraTileX + column) * kMapSize + static_cast<size_t>(kCameraTileY + row);
-      if (HoldsTree(cell)) places.emplace_back(column * kT, row * kT - kT / 2);
-    }
-  }
-  const auto reference = [&] {
-    for (const auto& [x, y] : places) {
-      pixman_image_composite32(PIXMAN_OP_OVER, tree, nullptr, screen, 0, 0, 0, 0, x, y, kT, kT + kT / 2);
-    }
-    benchmark::DoNotOptimize(screenPixels.data());
-  };
+      if (!HoldsTree(SceneCell(column, row))) continue;
+      blits.push_back({PIXMAN_OP_OVER, &tree, 0, 0, column * kT, row * kT - kT / 2, kTreePicture.width, kTreePicture.height});
+    }
+  }
+  const auto reference = [&] { ComposeBlits(blits, screen); };
   bench::Compare(state, frame, reference, {.warmFirst = true, .oursOverRef = true});
-  state.counters["pictures"] = static_cast<double>(places.size());
-  for (pixman_image_t* image : {tree, screen}) pixman_image_unref(image);
+  state.counters["pictures"] = static_cast<double>(blits.size());
   g_VariableStore.SetSystemValue(121, 0);
 }
 // 0: the cells between the pictures are empty; 1: each holds a chip without a picture.
